When the front end goes away without sending an Exit for a simulation it opened, for instance because it crashed or sent a malformed request, the library host simply stops serving. The library never gets an exit call for that simulation, so it has no chance to put its affairs in order. Once serving ends, the host should exit the simulations that were opened through it and are still open, one call per handle and in the order they were opened. A simulation that the front end has already exited must not be exited again, and a handle of 0 counts as no simulation. Replies stay as they are.

The serving loop has one way of ending: a failed read, parse, answer or write makes `serve()` return. Nothing in that path touches the library. `answer()` calls `sim.init` and packs its result straight into the reply, so the handle is known only to the library and the front end. If the front end disappears, the one side that would have sent the Exit is gone, and the host cannot make up for it because it never kept the handle.

A simple case shows the gap. The front end sends an Init, the library returns handle 7, and then the pipe closes. Today the next read fails, `serve()` returns, and the library has seen one init and no exit. With the change it sees the init and then `sim.exit(7)`. The process probably ends soon after `serve()` returns, which frees its memory, but a library that finishes work in its exit function, such as flushing something to disk, would still lose that step.

The host therefore needs a record of what is open, updated where the library calls are made. I add a small class, `OpenHandles`, with three operations: note a handle as opened, note it as exited, and exit whatever remains. The Init case records the handle right after `sim.init` returns, and the Exit case drops it right after `sim.exit` returns. A refused path returns before `sim.init` is called, so it records nothing.

I considered leaving `answer()` alone and working out the handles in the loop from the request and the finished reply. That would mean parsing a message the host has just built and checking whether an Init came back as a handle or as a refusal. The switch already has both facts as plain values, so recording them there is shorter and cannot drift from the message layout.

The signature of `answer()` is declared in the header and the tests call it directly, so it cannot take another parameter. I move its body into an internal `answerRequest()` that takes the record, and `answer()` becomes a thin wrapper that passes a fresh one and discards it. Discarding must not call the library, because a caller of `answer()` asks for one request's reply and expects only the calls belonging to it. That is also why `OpenHandles` has no destructor that exits things: the cleanup is an explicit call, made in `serve()`.

The loop has several early returns, and each of them must lead to the cleanup. Rather than turn them into breaks or repeat the call before each one, I let the loop keep its returns as an internal `serveRequests()`. `serve()` then runs it and calls `exitAll()` afterwards. Timing matters in one spot: if an Init succeeds but writing its reply fails, the front end never learns the handle. Since the handle is recorded before the write, that simulation is exited too.

The return value of `sim.exit` does not affect the record. Suppose Init gives 7, a second Init gives 9, the front end exits 7 and the library answers -1, and then the pipe closes. Today the library sees only `exit(7)`. With the change it sees `exit(7)` and, at the end, `exit(9)`. Handle 7 is not tried again, because a second exit on a handle the library may already have released is riskier than trusting the front end's request. An Exit request with leftover bytes is different: it is rejected before the library is called, so its handle stays recorded and is exited when the loop ends.

Two library behaviours need a decision. A library may return a handle that is already open, for example if it holds a single simulation and always answers 1. I keep each handle once, so two such Inits lead to one exit at the end, not two. The other is 0, which probably signals a failed Init, though the library's interface does not say so and that still has to be checked. Skipping it means a failed Init never turns into `exit(0)`, and if 0 were a real handle the library would merely get what it gets today.

A front end that exits its simulations before closing the pipe leaves the record empty, so the library sees the same calls as before. The reply bytes do not change either, since Init still packs the value `sim.init` returned and Exit the value `sim.exit` returned. The remaining risk is a library whose exit function hangs: the host would then linger after its front end is gone. I accept that, because the same call would block just as long when the front end asks for it.

Tests should run `serve()` over a fake stream with a fake library that records its calls. They should pin down one Init followed by a closed pipe, two Inits with one Exit between them and the close, a repeated handle, a zero handle, and a reply write that fails after Init. A direct `answer()` call with an Init should still record only the init.

@@ -4,6 +4,7 @@
 
 #include "loop/step_scheduler.h"
 
+#include <algorithm>
 #include <array>
 
 namespace simhost {
@@ -14,15 +15,35 @@
 // header, then the body, hands the frame to answer() and writes back what it produced, reusing the
 // same frame and reply buffers from one round to the next. answer() reads a request's fields and,
 // except for a path, which takes the whole body, checks that nothing is missing or left over
-// before it calls the library. A failed read, parse, answer or write ends the loop.
+// before it calls the library. A failed read, parse, answer or write ends the loop, after which
+// serve() exits the simulations that are still open.
 std::uint32_t handleOf(Reader &in) {
     return in.u32();
 }
 
-} // namespace
-
-bool answer(const SimFunctions &sim, const Frame &request, std::vector<std::uint8_t> &reply,
-            PathForLibrary pathForLibrary) {
+// The simulations that were opened and not yet exited, in the order they were opened.
+class OpenHandles {
+  public:
+    // Each handle is kept once, even if the library hands it out again while it is open. 0 is
+    // taken for a failed Init, which leaves nothing to exit.
+    void opened(std::uint32_t handle) {
+        if (handle != 0 && std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+            handles_.push_back(handle);
+    }
+    void exited(std::uint32_t handle) { std::erase(handles_, handle); }
+    void exitAll(const SimFunctions &sim) {
+        for (const std::uint32_t handle : handles_)
+            sim.exit(handle);
+        handles_.clear();
+    }
+
+  private:
+    std::vector<std::uint32_t> handles_;
+};
+
+// answer(), which also keeps open up to date with the Init and Exit calls it makes.
+bool answerRequest(const SimFunctions &sim, const Frame &request, std::vector<std::uint8_t> &reply,
+                   PathForLibrary pathForLibrary, OpenHandles &open) {
     Reader in(request.body);
     Writer out(request.kind);
     switch (request.kind) {
@@ -45,7 +66,9 @@
             reply = Writer(Kind::Refused).text(spelled.why).message();
             return true;
         }
-        out.u32(sim.init(spelled.path.c_str()));
+        const std::uint32_t handle = sim.init(spelled.path.c_str());
+        open.opened(handle);
+        out.u32(handle);
         break;
     }
     case Kind::Exit: {
@@ -53,6 +76,8 @@
         if (!in.atEnd())
             return false;
         out.u32(static_cast<std::uint32_t>(sim.exit(handle)));
+        // Whatever exit returned: a second exit could hit a handle that is already released.
+        open.exited(handle);
         break;
     }
     case Kind::Step: {
@@ -141,7 +166,9 @@
     return true;
 }
 
-void serve(const SimFunctions &sim, ByteStream &stream, PathForLibrary pathForLibrary) {
+// The loop of serve(); open holds what is left to exit when it returns.
+void serveRequests(const SimFunctions &sim, ByteStream &stream, PathForLibrary pathForLibrary,
+                   OpenHandles &open) {
     Frame request;
     std::vector<std::uint8_t> reply;
     for (;;) {
@@ -154,10 +181,26 @@
         request.body.resize(length);
         if (length != 0 && !stream.readAll(request.body.data(), length))
             return;
-        if (!answer(sim, request, reply, pathForLibrary) ||
+        if (!answerRequest(sim, request, reply, pathForLibrary, open) ||
             !stream.writeAll(reply.data(), reply.size()))
             return;
     }
 }
 
+} // namespace
+
+bool answer(const SimFunctions &sim, const Frame &request, std::vector<std::uint8_t> &reply,
+            PathForLibrary pathForLibrary) {
+    // A single request has no end of serving, so what it opens stays open.
+    OpenHandles open;
+    return answerRequest(sim, request, reply, pathForLibrary, open);
+}
+
+void serve(const SimFunctions &sim, ByteStream &stream, PathForLibrary pathForLibrary) {
+    OpenHandles open;
+    serveRequests(sim, stream, pathForLibrary, open);
+    // Nobody is left to ask for these exits.
+    open.exitAll(sim);
+}
+
 } // namespace simhost
